A hook that the connection sequence calls can process events, so a click on a connect or disconnect button can call Connect or Disconnect while an earlier call is still half done. Today a nested Connect opens the ports twice, a Disconnect during "Connecting..." is ignored, and a Connect made while disconnecting ends up displayed as disconnected. Such a call should return at once, and the last request should take effect once the running sequence can honour it. Withdrawing before the ports open should abandon the attempt without switching pages. A connection loop pass whose services end the connection should not poll the closed ports.

Connect reports each step through optional hooks, and one of them, ProcessEvents, exists to let the user interface handle events before the slow opening of the ports. At that moment Connected is still false, so the guard at the top of Connect lets a second call through. The connect and disconnect buttons of the main window call these two functions directly, so an impatient double click is enough to get there.

With a double click, the present code behaves as follows. The outer Connect sets the yellow mark and calls ProcessEvents, which delivers the second click. The nested Connect finds IsConnected() false, runs ConnectAll, sets Connected to true, starts the receive threads and both timers, and returns. The outer call then resumes after ProcessEvents and runs ConnectAll again on ports that are already open.

What follows depends on the second ConnectAll. If it returns true, StartAll runs a second time. If it returns false, which is likely for a serial port that is already in use, the link has closed every port again. The outer call then shows the disconnected mark and the interface page, but Connected stays true and the loop timer keeps running. The display and the table then contradict each other.

A Disconnect delivered by the same ProcessEvents call fails in the opposite way. Its guard sees IsConnected() false and returns, so the request is lost and the attempt goes on. Later in Connect, after Connected has become true, a Disconnect from inside a hook such as InstrumentsStarted does run in full. The outer Connect then carries on, paints ConnectedMarkColor and starts the loop timer over closed ports.

Disconnect has the same weakness in its second half. Connected is already false when StopInstruments, RefreshTick and ShowDisconnected call their hooks. A Connect made from InstrumentsStopped therefore completes at that point, and the outer Disconnect then paints the silver mark over a live connection.

The smallest remedy would be to check IsConnected() again after ProcessEvents. That covers the double click, but not a withdrawn attempt, nor the hooks that run after Connected has changed. It would also give the wrong result when both buttons are clicked during one ProcessEvents call: the nested calls would connect and disconnect, and the outer call would then connect again against the last click. I want one rule for every hook instead: while a sequence runs on a table, a further Connect or Disconnect only records what is wanted, and the last request counts.

The running sequence has to be known to a nested call on the same table. A TTransition object on the stack of the running call does this. It links itself into a file-local chain, and Redirect looks for an entry with the same table pointer. The chain matters because a hook of one table could drive a second table, which must not be mistaken for the first. A plain static pointer is enough, since the connection functions and these hooks belong to the user-interface thread. The destructor takes the entry off the chain, so an exception from a hook or from the ports leaves no stale entry behind.

In the double click case, the nested Connect now finds the running transition, sets a wish that is already true and returns. The outer call continues, ConnectAll runs once and the connection comes up normally. If Disconnect arrives during ProcessEvents instead, the wish becomes false. Connect checks it straight after the hook, before any port is touched, calls StopInstruments and ShowDisconnected, and returns. I call StopInstruments there because a failed attempt does so too, and HideFormulaStates has already run. The interface page is not shown, because no port has failed.

A failed attempt needs one extra step. The wish is still true when ConnectAll returns false, so without a reset the sequence would retry by itself forever. The wish is therefore set to false as soon as the failure is known. If a hook then calls Connect while the failure is being reported, for example from ShowPage, that is a new request, and it runs once the report is finished.

Once the ports are open, I let Connect finish before it honours a Disconnect. Stopping halfway would need its own cleanup for every intermediate state, whereas a complete connection can simply be handed to Disconnect. The visible consequence is that a hook calling Disconnect at this stage gets control back while IsConnected() is still true. Disconnect works in the same way: it finishes and then calls Connect if that was the last request.

Finish takes the transition off the chain and returns the last wish, so the follow-up call starts without a running transition in its way. Calling it again from the destructor is harmless, because the follow-up call has unlinked its own transition by then. Hooks that contradict each other every time would still recurse without end, as they can today, and I see no sensible limit to impose on them.

ConnectionLoopStep has a related gap. ServiceTerminal or ServiceConsole may end the connection, and the pass then still calls PollStates and AnyFailed on ports that are closed. A second IsConnected() check after both services closes that gap. If a service disconnects and connects again, the check passes and the new connection is polled, which is fine.

Each of these hook calls is a point where the table can be entered again, and today each is spelled as a condition plus a call. Connect is also gaining a third ending, which would make it harder to follow. I route these calls through a small Tell template that does nothing for an empty hook. It passes the same arguments in the same order and calls the installed function itself rather than a copy, so a hook that keeps state inside itself still works. In RefreshTick the IsConnected() condition stays in front of the alive mark.

Tests should use a counting port link and hooks that call back once. A Connect from ProcessEvents must give one ConnectAll and one StartAll. A Disconnect there must give no ConnectAll, a final Disconnected status and no ShowPage, while Disconnect followed by Connect in the same hook must still connect. A Disconnect from InstrumentsStarted must end disconnected with both timers inactive, and a Connect from InstrumentsStopped must end connected with Connected as the last status. A Connect from ShowPage after a failure must make exactly one further attempt. Finally, a ServiceTerminal hook that disconnects must leave PollStates uncalled in that pass.

@@ -184,53 +184,123 @@
     SendsOpen.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+// A Connect or Disconnect under way. The hooks it calls may process events,
+// and a button clicked there calls Connect or Disconnect on the same table
+// again. Such a call must not run inside a sequence that is half done: it
+// only leaves its wish here, and the running sequence honours the last wish
+// as soon as it safely can.
+// Lives on the stack of the running call; user-interface thread only.
+class TTransition
+{
+public:
+    TTransition(const TTerminal* table, bool connected)
+        : Table(table), Wanted(connected), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TTransition() { Finish(); }
+    TTransition(const TTransition&) = delete;
+    TTransition& operator=(const TTransition&) = delete;
+
+    // Leaves the wish with the transition running on `table`; false when none
+    // runs, and the caller has to do the work itself.
+    static bool Redirect(const TTerminal* table, bool connected)
+    {
+        for (TTransition* t = Innermost; t; t = t->Outer) {
+            if (t->Table == table) {
+                t->Want(connected);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Want(bool connected) { Wanted = connected; }
+    bool WantsConnected() const { return Wanted; }
+
+    // Ends the transition and answers the last wish. From here on Connect and
+    // Disconnect work directly again. A second call changes nothing.
+    bool Finish()
+    {
+        Innermost = Outer;
+        return Wanted;
+    }
+
+private:
+    // Transitions of different tables can nest, so they form a chain.
+    static inline TTransition* Innermost = nullptr;
+
+    const TTerminal* const Table;
+    bool Wanted;
+    TTransition* const Outer;
+};
+
+// Calls a hook of the user interface, if it is installed. Each such call is a
+// point where Connect or Disconnect may be entered again.
+template <class THook, class... TValues> void Tell(const THook& hook, TValues... values)
+{
+    if (hook)
+        hook(values...);
+}
+
+} // namespace
+
 void TTerminal::Connect()
 {
-    if (IsConnected())
-        return;
-    if (Hooks.HideFormulaStates)
-        Hooks.HideFormulaStates();
-    if (Hooks.ConnectionMark)
-        Hooks.ConnectionMark(ConnectingMarkColor);
-    if (Hooks.StatusText)
-        Hooks.StatusText(TConnectionState::Connecting);
-    if (Hooks.ProcessEvents)
-        Hooks.ProcessEvents();
+    if (TTransition::Redirect(this, true) || IsConnected())
+        return;
+    TTransition transition(this, true);
+    Tell(Hooks.HideFormulaStates);
+    Tell(Hooks.ConnectionMark, ConnectingMarkColor);
+    Tell(Hooks.StatusText, TConnectionState::Connecting);
+    Tell(Hooks.ProcessEvents);
+    if (!transition.WantsConnected()) {
+        // Withdrawn before any port was touched: nothing failed, so the
+        // interface page stays where it is.
+        StopInstruments();
+        ShowDisconnected();
+        if (transition.Finish())
+            Connect();
+        return;
+    }
 
     if (!Ports->ConnectAll()) {
         // ConnectAll has closed every port again; the port marks show which
         // ones failed, on the interface page.
-        if (Hooks.UpdateTerminalMarks)
-            Hooks.UpdateTerminalMarks(false);
+        // This attempt is over; only a new Connect from a hook asks for another.
+        transition.Want(false);
+        Tell(Hooks.UpdateTerminalMarks, false);
         StopInstruments();
         ShowDisconnected();
-        if (Hooks.ShowPage)
-            Hooks.ShowPage(InterfacePageIndex);
+        Tell(Hooks.ShowPage, InterfacePageIndex);
+        if (transition.Finish())
+            Connect();
         return;
     }
     Connected = true;
     // Open before the receive threads start, so the first frame may forward.
     SendsOpen = true;
     Ports->HideStatusMarks();
-    if (Hooks.UpdateTerminalMarks)
-        Hooks.UpdateTerminalMarks(true);
+    Tell(Hooks.UpdateTerminalMarks, true);
     Ports->StartAll();
     RefreshTimer.start();
-    if (Hooks.InstrumentsStarted)
-        Hooks.InstrumentsStarted();
-    if (Hooks.ConnectionMark)
-        Hooks.ConnectionMark(ConnectedMarkColor);
-    if (Hooks.StatusText)
-        Hooks.StatusText(TConnectionState::Connected);
-    if (Hooks.AliveMark)
-        Hooks.AliveMark(true, Alive ? AliveLightColor : AliveDarkColor);
+    Tell(Hooks.InstrumentsStarted);
+    Tell(Hooks.ConnectionMark, ConnectedMarkColor);
+    Tell(Hooks.StatusText, TConnectionState::Connected);
+    Tell(Hooks.AliveMark, true, Alive ? AliveLightColor : AliveDarkColor);
     LoopTimer.start();
+    // A Disconnect that came from a hook above finds a complete connection.
+    if (!transition.Finish())
+        Disconnect();
 }
 
 void TTerminal::Disconnect()
 {
-    if (!IsConnected())
-        return;
+    if (TTransition::Redirect(this, false) || !IsConnected())
+        return;
+    TTransition transition(this, false);
     LoopTimer.stop();
     // The ports close one by one while the other ports' receive threads run
     // on and may forward a value (an in/out instrument). Sends stop first, so
@@ -244,34 +314,31 @@
     StopInstruments();
     RefreshTick(); // values received last get painted
     ShowDisconnected();
-    if (Hooks.UpdateTerminalMarks)
-        Hooks.UpdateTerminalMarks(false);
+    Tell(Hooks.UpdateTerminalMarks, false);
+    // A Connect that came from a hook above starts from a closed system.
+    if (transition.Finish())
+        Connect();
 }
 
 void TTerminal::StopInstruments()
 {
     RefreshTimer.stop();
-    if (Hooks.InstrumentsStopped)
-        Hooks.InstrumentsStopped();
+    Tell(Hooks.InstrumentsStopped);
 }
 
 void TTerminal::ShowDisconnected()
 {
-    if (Hooks.ConnectionMark)
-        Hooks.ConnectionMark(DisconnectedMarkColor);
-    if (Hooks.StatusText)
-        Hooks.StatusText(TConnectionState::Disconnected);
-    if (Hooks.AliveMark)
-        Hooks.AliveMark(false, Alive ? AliveLightColor : AliveDarkColor);
+    Tell(Hooks.ConnectionMark, DisconnectedMarkColor);
+    Tell(Hooks.StatusText, TConnectionState::Disconnected);
+    Tell(Hooks.AliveMark, false, Alive ? AliveLightColor : AliveDarkColor);
 }
 
 void TTerminal::RefreshTick()
 {
-    if (Hooks.RefreshInstruments)
-        Hooks.RefreshInstruments();
+    Tell(Hooks.RefreshInstruments);
     Alive = !Alive;
-    if (Hooks.AliveMark && IsConnected())
-        Hooks.AliveMark(true, Alive ? AliveLightColor : AliveDarkColor);
+    if (IsConnected())
+        Tell(Hooks.AliveMark, true, Alive ? AliveLightColor : AliveDarkColor);
 }
 
 void TTerminal::ConnectionLoopStep()
@@ -280,10 +347,11 @@
         LoopTimer.stop();
         return;
     }
-    if (Hooks.ServiceTerminal)
-        Hooks.ServiceTerminal();
-    if (Hooks.ServiceConsole)
-        Hooks.ServiceConsole();
+    Tell(Hooks.ServiceTerminal);
+    Tell(Hooks.ServiceConsole);
+    // A service may have ended the connection; closed ports are not polled.
+    if (!IsConnected())
+        return;
     Ports->PollStates();
     if (Ports->AnyFailed())
         Disconnect();
